The art tests check the panel around the knobs, but they never compare the rectangles in the parameter table with the sprites drawn there. A LEARN toggle or the DIABLO switch can be given the wrong size, or a place over the display or another control, and no test here notices. I want the tests to confirm that each parameter's control, its LEARN toggle, the KEY knob and the stop icon match their sprites in size and lie on the panel, clear of the display and of each other. Each knob's LEARN toggle should also sit centred below it.

The parameter table is the source of the panel's geometry. Every row carries a `place` for the knob or switch and a `learn` for its LEARN toggle, and the window places its controls from those rectangles. The panel image and the sprites are separate files. Nothing in the type system makes a rectangle of 52 by 22 agree with a sprite of that size, so only a test can hold the two together.

The present knob test goes part of the way. It starts a `std::vector<Knob>` with the literal `{ 43, 448, 69 }` for the KEY knob, then walks `ParameterTable::rows` and pushes `row.place.x`, `row.place.y` and `row.place.w` for each row that passes `ParameterTable::isKnob`. So `place.h` is dropped, `row.learn` is not read, and the one toggle, DIABLO, is skipped altogether.

The WAVEFORM row shows what that means. Its `place` is 46, 41, 37, 37 and its `learn` is 39, 85, 52, 22. The present loop turns this into a `Knob` of 46, 41 and 37, and the LEARN rectangle vanishes. If somebody typed 36 for the height, the stored `Knob` would be identical and the loop would have nothing to object to.

The DIABLO row is worse off, because its `place` of 404, 37, 62, 67 does not enter the vector at all. A slip to 62 by 66 would pass through this test unseen. The `OverlaysCoverOnlyWhatTheyReplace` test speaks of the LEARN frame and the DIABLO eyes as drawn over the panel, and its comment is about transparency, not about whether the sprite fits its rectangle.

I want one list that says which rectangle belongs to which sprites, and then a few geometric checks over that list. A small `PlacedControl` struct with a name, a `place` and a vector of sprite names is enough. `placedControls()` fills it from the table, so a new parameter row is covered without anybody touching the tests, which is the same promise the table makes for the rest of the program.

The sprites follow from the `Control` kind, so `spritesFor` switches on it: five `smallKnob` layers, five `largeKnob` layers, or `diabloLit_png` for a toggle. I prefer a switch without a `default` label, because most compilers can then warn when a new kind appears. The toggle case does assume that DIABLO is the only switch. A second switch with its own art would need that case to look at the row instead, but today the table has just one.

Two controls are the editor's own and are not in the table: the KEY knob, and the stop icon that covers the RUN/STOP key's face. Their positions already stand in the tests as literals, 43, 448 with size 69, and 511, 480. If I wrote them a second time for the new checks, the copies could drift apart. I therefore give them names, `keyKnobPlace` and `stopIconPlace`, and let the existing checks use those too. The display rectangle 32, 256, 736, 144 gets the same treatment as `displayArea`.

This sharing must not alter what the old checks demand. The knob vector still begins with 43, 448 and 69, the display count still runs over the same rectangle, and the stop icon is still compared at offsets 1 and 30 from 511 and 480. Only the spelling of the coordinates changes.

The first new check loads every sprite of every control and compares its width and height with the rectangle. For WAVEFORM that means five layers against 37 by 37, and `learnLit_png` against 52 by 22. The imagined 36-pixel height now fails on all five layers, and the trace names both the control and the sprite. The pixel sizes of the images are probably pinned as literals by another test in this suite. That test would not catch a table row that disagrees, so I see the comparison as complementary to it.

The second check concerns LEARN toggles. A knob should have one and the switch should not, so `row.learn.isEmpty()` must be the opposite of `isKnob`. For a knob, the toggle must start at or below the bottom of the knob and be centred under it. `getCentreX` works on integers, so WAVEFORM gives 46 + 18 = 64 for the knob and 39 + 26 = 65 for the toggle. CUTOFF gives 158 + 34 = 192 and 166 + 26 = 192. An odd knob width over an even toggle width cannot match exactly, so a tolerance of one pixel is the tightest honest bound.

The third check is about collisions. Each rectangle must be non-empty, be contained in the panel image's bounds, stay out of `displayArea`, and not intersect any later rectangle in the list. Comparing only with later entries visits every pair once and never compares a control with itself. The list holds 27 rectangles, 13 controls, 12 LEARN toggles and the two editor controls, so the number of pairs is trivial.

The CUTOFF toggle is a useful example here. It occupies y from 223 up to 245, which leaves 11 pixels before the display begins at 256. If its y were mistyped as 243, it would end at 265 and lie over the display. The present knob loop ignores `learn` and stays green, whereas the new check reports that CUTOFF LEARN intersects the display.

I considered extending the `Knob` struct and the existing pixel loop instead. That loop is about the painted cap at the centre of each rectangle, and a LEARN toggle or the DIABLO switch has no such cap, so the loop would need exceptions for them. Separate tests keep each failure easy to read. I also leave out new expectations about the colours under the LEARN toggles, because the table says nothing about how that part of the panel is painted.

The current values satisfy all of these conditions by arithmetic. Small knob toggles start at 85 under knobs that end at 78, and large knob toggles start at 223 under knobs that end at 215. In the top row, neighbouring toggles are 21 pixels apart, and DIABLO begins at 404 after the last toggle ends at 383. The KEY knob ends at x 112, far to the left of the stop icon at 511, and both lie below the display, which ends at 400. Finally, the comment at the top of the file lists what the tests cover, so it should mention the sprites' fit as well.

@@ -1,6 +1,7 @@
 // The compiled-in art: every image is present, decodes at the size the code that draws it
 // assumes, and has the properties those drawings rely on (exact ring colour, transparent
-// overlays, opaque covers, a black display); the dance strip unpacks to 176 frames.
+// overlays, opaque covers, a black display); the sprites fit the places of their controls,
+// which lie on the panel clear of each other; the dance strip unpacks to 176 frames.
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -109,6 +110,56 @@
     return c.data != nullptr ? decode (c.data, c.size) : juce::Image();
 }
 
+// Places on the panel that are the editor's own, not the parameter table's.
+const juce::Rectangle<int> displayArea { 32, 256, 736, 144 };
+const juce::Rectangle<int> keyKnobPlace { 43, 448, 69, 69 };
+const juce::Rectangle<int> stopIconPlace { 511, 480, 32, 32 };
+
+juce::Rectangle<int> toRectangle (const ParameterTable::PanelRect& r)
+{
+    return { r.x, r.y, r.w, r.h };
+}
+
+/** A control's rectangle on the panel and the sprites that are drawn over it. */
+struct PlacedControl
+{
+    std::string name;
+    juce::Rectangle<int> place;
+    std::vector<std::string> sprites;
+};
+
+std::vector<std::string> spritesFor (ParameterTable::Control control)
+{
+    switch (control)
+    {
+        case ParameterTable::Control::smallKnob:
+            return { "smallKnobHighlight_png", "smallKnobShadow_png", "smallKnobLine_png",
+                     "smallKnobRing_png", "smallKnobPointer_png" };
+        case ParameterTable::Control::largeKnob:
+            return { "largeKnobHighlight_png", "largeKnobShadow_png", "largeKnobLine_png",
+                     "largeKnobRing_png", "largeKnobPointer_png" };
+        case ParameterTable::Control::toggle:
+            return { "diabloLit_png" };
+    }
+    return {};
+}
+
+/** The parameters' controls and LEARN toggles as their table places them, the KEY knob and
+    the stop icon. */
+std::vector<PlacedControl> placedControls()
+{
+    std::vector<PlacedControl> controls;
+    controls.push_back ({ "KEY", keyKnobPlace, { "keyKnobPointer_png" } });
+    controls.push_back ({ "RUN/STOP", stopIconPlace, { "stopIcon_png" } });
+    for (const auto& row : ParameterTable::rows)
+    {
+        controls.push_back ({ row.panelLabel, toRectangle (row.place), spritesFor (row.control) });
+        if (! row.learn.isEmpty())
+            controls.push_back ({ std::string (row.panelLabel) + " LEARN", toRectangle (row.learn), { "learnLit_png" } });
+    }
+    return controls;
+}
+
 /** Counts pixels in a rectangle that satisfy a predicate. */
 template <typename Pred>
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, Pred pred)
@@ -225,8 +276,7 @@
 {
     const juce::Image panel = load ("editorBackground_png");
     ASSERT_TRUE (panel.isValid());
-    const juce::Rectangle<int> display { 32, 256, 736, 144 };
-    EXPECT_EQ (countPixels (panel, display, [] (juce::Colour c) { return c.getARGB() != 0xFF000000u; }), 0);
+    EXPECT_EQ (countPixels (panel, displayArea, [] (juce::Colour c) { return c.getARGB() != 0xFF000000u; }), 0);
     // The whole panel is opaque: the zoom-out effect pastes the display into it.
     EXPECT_EQ (countPixels (panel, panel.getBounds(), [] (juce::Colour c) { return c.getAlpha() != 255; }), 0);
     // Just outside the display the bezel starts.
@@ -242,7 +292,7 @@
     // The parameters' knobs come from the parameter table the editor places them by; the KEY
     // knob is the editor's own.
     struct Knob { int x, y, size; };
-    std::vector<Knob> knobs { { 43, 448, 69 } };
+    std::vector<Knob> knobs { { keyKnobPlace.getX(), keyKnobPlace.getY(), keyKnobPlace.getWidth() } };
     for (const auto& row : ParameterTable::rows)
         if (ParameterTable::isKnob (row))
             knobs.push_back ({ row.place.x, row.place.y, row.place.w });
@@ -273,6 +323,51 @@
     }
 }
 
+TEST (Resources, SpritesHaveTheSizeOfThePlacesTheyAreDrawnAt)
+{
+    for (const auto& control : placedControls())
+        for (const auto& sprite : control.sprites)
+        {
+            SCOPED_TRACE (control.name + ": " + sprite);
+            const juce::Image img = load (sprite);
+            ASSERT_TRUE (img.isValid());
+            EXPECT_EQ (img.getWidth(), control.place.getWidth());
+            EXPECT_EQ (img.getHeight(), control.place.getHeight());
+        }
+}
+
+TEST (Resources, EveryKnobHasItsLearnToggleCentredBelowIt)
+{
+    for (const auto& row : ParameterTable::rows)
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (row.learn.isEmpty(), ! ParameterTable::isKnob (row)) << "only the switch has no LEARN toggle";
+        if (row.learn.isEmpty())
+            continue;
+        const auto knob = toRectangle (row.place), learn = toRectangle (row.learn);
+        EXPECT_GE (learn.getY(), knob.getBottom());
+        // An odd knob width over an even toggle width: the centres may differ by a pixel.
+        EXPECT_NEAR (learn.getCentreX(), knob.getCentreX(), 1);
+    }
+}
+
+TEST (Resources, ControlsLieOnThePanelClearOfTheDisplayAndEachOther)
+{
+    const juce::Image panel = load ("editorBackground_png");
+    ASSERT_TRUE (panel.isValid());
+    const auto controls = placedControls();
+    for (size_t a = 0; a < controls.size(); ++a)
+    {
+        SCOPED_TRACE (controls[a].name);
+        const auto place = controls[a].place;
+        EXPECT_FALSE (place.isEmpty());
+        EXPECT_TRUE (panel.getBounds().contains (place));
+        EXPECT_FALSE (place.intersects (displayArea));
+        for (size_t b = a + 1; b < controls.size(); ++b)
+            EXPECT_FALSE (place.intersects (controls[b].place)) << "overlaps " << controls[b].name;
+    }
+}
+
 TEST (Resources, OverlaysCoverOnlyWhatTheyReplace)
 {
     // Lamps, the LEARN frame and the DIABLO eyes are drawn over the panel: transparent
@@ -327,8 +422,8 @@
     // The stop icon's fill matches the RUN/STOP key face around the triangle it covers.
     const juce::Image panel = load ("editorBackground_png");
     const juce::Image stop = load ("stopIcon_png");
-    EXPECT_EQ (argbAt (stop, 1, 1), argbAt (panel, 511 + 1, 480 + 1));
-    EXPECT_EQ (argbAt (stop, 30, 30), argbAt (panel, 511 + 30, 480 + 30));
+    EXPECT_EQ (argbAt (stop, 1, 1), argbAt (panel, stopIconPlace.getX() + 1, stopIconPlace.getY() + 1));
+    EXPECT_EQ (argbAt (stop, 30, 30), argbAt (panel, stopIconPlace.getX() + 30, stopIconPlace.getY() + 30));
 }
 
 TEST (Resources, LogoTileHasBothFullAndEmptyAlpha)
